Several checks in the CM_Trace tests would pass even if the call they are about did nothing, because the expected state is already in place beforehand or the check runs too early. This affects the empty user name in the log path test, the reopened user directory, the refused user names, the filter cases and the Exiting line when there is no log path. Make these checks depend on the call under test, so that a regression in the trace code makes them fail. The trace code itself stays as it is, and no existing expectation may be loosened.

The weakness I want to fix is in the tests, not in the trace code. In five places a check is satisfied by something other than the call it is meant to judge. A test like that stays green when the behaviour breaks, so it gives false confidence about exactly the rules it claims to cover.

The simplest case is the empty user. The test calls cm_trace_open_log(nullptr, 7), expects a name ending in _p7.log, then calls cm_trace_open_log("", 7) and expects the same name. If the second call returned early and left the path alone, cm_trace_log_path() would still end in _p7.log and the check would pass. With process id 8 for the empty user, a call that does nothing leaves _p7.log while the test expects _p8.log, so the check fails as it should. The rule that an empty user drops the user parts is still what the expected path states.

The directory case relies on chmod widening the user directory to 0777 before the log is opened again. The result of chmod is ignored. If it failed, the directory would keep the 0700 that cm_trace_open_log gives a per-user directory, and the final comparison with 0700u would pass without anything being restored. I assert that chmod returns 0, then read the mode back and require 0777u. After that, the final 0700 can only come from the second cm_trace_open_log call.

The loop over refused user names expects an empty log path after each call. The fixture probably starts every test with no log path, and each refused name leaves the path empty for the next one, so the loop starts from the result it expects. A cm_trace_open_log that rejected "a/b" but forgot to clear an earlier path would go unnoticed. Opening the log for "alice" first and requiring a non-empty path means that the empty string has to come from the refused call.

While there, I also want to cover the other half of the contract: after a refused name nothing is written until the next call to cm_trace_open_log. A print_always straight after the refusal is the right probe, because it ignores the filter and depends only on the log path. The file for "alice" must then not exist. That is a safe expectation, since cm_trace_open_log composes the path without opening the file and no line is printed while the path for "alice" is in force.

The filter cases depend on their order. The last two entries are "CMOSLC" at level 0 and a null filter at level 5, and both expect neither subsystem to be enabled. Suppose cm_trace_set_filter returned early on a null filter. The settings from the level 0 case would remain, is_enabled(1) would be false for CMOSLC and CMJIRA, and the null case would pass. Nothing in that case shows that null really clears a filter that was on.

Turning both subsystems on before each case would fix the false expectations, but it would weaken the true ones: a case expecting both to be enabled would then begin in that state. Reordering the table has a similar problem and would break again when somebody adds an entry. So I run each case from both starting states, with "CMJIRA:CMOSLC" at level 0 and then at level 5, and assert the starting state each time. Whatever a case expects for a subsystem, one of the two runs starts from the opposite value. For the null filter with the early return above, the second run would find CMOSLC still enabled and fail. I add the starting state to the failure message so that it is clear which run went wrong.

The last place is the test without a log path. Its trace object lives until the end of the test body, but the check that product/log does not exist comes before that. At level 5 the destructor writes "Exiting", so that line is attempted only after the check has already run. If the destructor alone created a log, the test would miss it. Putting the object in its own block makes the destructor run before the check, so Entering, the two prints and Exiting are all covered. I also assert that the path is empty at the start, because the whole test rests on that condition.

I prefer these local changes to a shared helper for starting states. The five places need different preparation: a different process id, a checked mode, an accepted name, a filter setting and a shorter scope. A helper would hide the starting point, which is the very thing a reader has to see.

Setup that fails uses ASSERT, because the later comparison means nothing without it, while the behaviour under test keeps EXPECT. All the new expectations follow from what cm_trace.h promises, so they should hold with the present trace code, and no production change is needed.

@@ -83,8 +83,9 @@
     cm_trace_open_log(nullptr, 7);
     // A null or empty user drops both the user directory and the user part of the name.
     EXPECT_EQ(path("product") + "\\log\\cm_trace\\cmtw_d260304_t050607_p7.log", cm_trace_log_path());
-    cm_trace_open_log("", 7);
-    EXPECT_EQ(path("product") + "\\log\\cm_trace\\cmtw_d260304_t050607_p7.log", cm_trace_log_path());
+    // Another process id, so the path left by the null user does not already satisfy the check.
+    cm_trace_open_log("", 8);
+    EXPECT_EQ(path("product") + "\\log\\cm_trace\\cmtw_d260304_t050607_p8.log", cm_trace_log_path());
 }
 
 TEST_F(CmTraceTest, UserDirectoryIs0700AndFile0600) {
@@ -98,7 +99,10 @@
     ASSERT_EQ(0, stat(host(cm_trace_log_path()).c_str(), &status));
     EXPECT_EQ(0600u, status.st_mode & 07777);
     // A directory that another run made too open is closed again.
-    chmod(path("product/log/cm_trace/alice").c_str(), 0777);
+    // The open mode is confirmed first, so the 0700 below can only come from the second call.
+    ASSERT_EQ(0, chmod(path("product/log/cm_trace/alice").c_str(), 0777));
+    ASSERT_EQ(0, stat(path("product/log/cm_trace/alice").c_str(), &status));
+    ASSERT_EQ(0777u, status.st_mode & 07777);
     cm_trace_open_log("alice", 1);
     ASSERT_EQ(0, stat(path("product/log/cm_trace/alice").c_str(), &status));
     EXPECT_EQ(0700u, status.st_mode & 07777);
@@ -109,8 +113,15 @@
     // empty and create nothing.
     const std::string users[] = {"../bob", "a/b", "a\\b", ".", "..", std::string(1024, 'u')};
     for (const std::string &user : users) {
+        // An accepted name comes first, so the empty path has to come from the refused one.
+        cm_trace_open_log("alice", 1);
+        const std::string accepted = cm_trace_log_path();
+        ASSERT_NE("", accepted) << user;
         cm_trace_open_log(user.c_str(), 1);
         EXPECT_EQ("", cm_trace_log_path()) << user;
+        // Nothing is written after the refusal, not even to the path composed before it.
+        CM_Trace("CMOSLC", "C", "f").print_always("dropped");
+        EXPECT_FALSE(fs::exists(host(accepted))) << user;
     }
     EXPECT_FALSE(fs::exists(path("product/log/cm_trace/a")));
     EXPECT_FALSE(fs::exists(path("product/log/bob")));
@@ -131,12 +142,21 @@
         {"CMOSLC", 0, false, false},
         {nullptr, 5, false, false},
     };
+    // Each case runs twice, once with both subsystems off before it and once with both on, so
+    // that no result can simply be left over from the case before.
     // Filters are colon-separated, exact and case-sensitive, with empty entries ignored and no
     // prefix matching; level 0 and a null filter enable nothing.
     for (const Case &c : cases) {
-        cm_trace_set_filter(c.filter, c.level);
-        EXPECT_EQ(c.oslc, CM_Trace("CMOSLC", "C", "f").is_enabled(1)) << (c.filter ? c.filter : "null");
-        EXPECT_EQ(c.jira, CM_Trace("CMJIRA", "C", "f").is_enabled(1)) << (c.filter ? c.filter : "null");
+        for (const bool on_before : {false, true}) {
+            cm_trace_set_filter("CMJIRA:CMOSLC", on_before ? 5 : 0);
+            ASSERT_EQ(on_before, CM_Trace("CMOSLC", "C", "f").is_enabled(1));
+            ASSERT_EQ(on_before, CM_Trace("CMJIRA", "C", "f").is_enabled(1));
+            cm_trace_set_filter(c.filter, c.level);
+            EXPECT_EQ(c.oslc, CM_Trace("CMOSLC", "C", "f").is_enabled(1))
+                << (c.filter ? c.filter : "null") << ", on before: " << on_before;
+            EXPECT_EQ(c.jira, CM_Trace("CMJIRA", "C", "f").is_enabled(1))
+                << (c.filter ? c.filter : "null") << ", on before: " << on_before;
+        }
     }
     cm_trace_set_filter("CMOSLC", 2);
     // is_enabled(n) holds only while n does not exceed the filter's level.
@@ -192,9 +212,13 @@
     // No cm_trace_open_log call has set a path, so even print_always writes nothing and no log
     // directory appears.
     cm_trace_set_filter("CMOSLC", 5);
-    CM_Trace trace("CMOSLC", "C", "f");
-    trace.print(1, "dropped");
-    trace.print_always("dropped too");
+    ASSERT_EQ("", cm_trace_log_path());
+    {
+        // The scope ends before the check below, so its Exiting line is covered as well.
+        CM_Trace trace("CMOSLC", "C", "f");
+        trace.print(1, "dropped");
+        trace.print_always("dropped too");
+    }
     EXPECT_FALSE(fs::exists(path("product/log")));
 }
 
